When the node stops, a connection thread waiting in ChainHold keeps waiting for chain_lock until it gets it, because only eviction makes it give up. The stop may then have to wait for queries whose clients are being disconnected anyway. A handler still stuck in that wait when running is cleared should give up as promptly as an evicted one, closing its connection without a reply.

ChainHold takes chain_lock in slices of EVICTED_POLL_MS. After each slice that fails, it asks evicted(serving), and if the answer is yes it throws, so connection_thread breaks out of its loop and releases the descriptor. Eviction is the only question it asks. The loop in connection_thread does test state.running, but only between requests, so a thread already inside handle_rpc_request does not see the flag until its handler returns. NodeState promises that every thread returns soon after running is cleared, and a handler waiting behind a long block acceptance or a long save does not keep that promise.

Suppose an "info" request arrives while another thread holds chain_lock for ten seconds, and running is cleared after two. At present evicted(serving) stays false as long as the connection is listed and not marked evicted, so the thread polls for the remaining eight seconds, then takes the lock, computes the height and difficulty, and tries to send them. With the new check, the first slice that fails after the flag is cleared ends the wait, so the thread leaves within about one EVICTED_POLL_MS of the stop. If the same request is waiting and running stays set, it still gets its reply once the lock is free, and an evicted connection still gives up as it does now.

The wait already has a polling point and a way out, so I add the stop as a second reason there. I could have the stop mark every connection as evicted instead, but that would blur what the flag means to the listener, which uses it to count live connections, and it would reach into code elsewhere. The new helper reply_unwanted reads the atomic running first and calls evicted only when the node is still running, so a stopping node does not even need rpc_lock for the answer. Since the exception now has two causes, the name Evicted would mislead, so I rename it to Abandoned. The type sits in the anonymous namespace, so no other file can depend on the name.

The visible effect is that a client whose query is still waiting when the node stops sees its connection close instead of receiving a late reply. That loses little, because wake_connections shuts down the RPC sockets during a stop, so such a reply would most likely fail to send anyway. I keep the check inside the failed-slice branch: a handler that gets the lock within its current slice still completes its request, just as an evicted one does today. Outside a connection thread serving.state is null, and the plain lock() path stays, so direct callers of handle_rpc_request, such as the unit tests and the benchmark, are unaffected.

A test has to go through a real connection, because a direct call never polls. It should hold chain_lock, send "info", give the handler time to start waiting, clear running, and expect the connection to end without a reply while the lock is still held. A companion case should leave running set, release the lock after several slices, and expect the normal "OK" reply, so that the new condition cannot cut off a healthy wait.

@@ -23,10 +23,12 @@
 
 constexpr uint8_t RPC_REPLY_TYPE = 1;
 
-// Thrown out of a handler whose connection was evicted while it waited for chain_lock.
-struct Evicted {};
-
-// The connection this thread serves (set by connection_thread), so ChainHold can ask whether it was evicted.
+// Thrown out of a handler that gave up waiting for chain_lock because its reply is no longer wanted (see
+// reply_unwanted).
+struct Abandoned {};
+
+// The connection this thread serves (set by connection_thread), so ChainHold can ask whether its reply is still
+// wanted.
 struct Serving {
   NodeState* state = nullptr;
   uint64_t id = 0;
@@ -39,10 +41,17 @@
   return it == s.state->rpc_connections.end() || it->second.evicted;
 }
 
+// Whether a handler of s should stop waiting: the node is stopping, or the listener evicted the connection.
+bool reply_unwanted(const Serving& s) {
+  if (!s.state->running.load()) return true;
+  return evicted(s);
+}
+
 // chain_lock for a handler of this file. A long query or block acceptance can hold the lock for a while; a
-// connection waiting here when the listener evicts it gives up within EVICTED_POLL_MS (throwing Evicted), so its
-// descriptor and thread are released at once and no work is done for a reply nobody will read. Outside a
-// connection thread (tests) it simply waits.
+// connection still waiting here when the listener evicts it or the node stops gives up within EVICTED_POLL_MS
+// (throwing Abandoned). An evicted connection so releases its descriptor and thread at once, and a stop need not
+// wait for the lock to reach every queued handler in turn. Outside a connection thread (tests) it simply waits,
+// whatever the state of the node.
 class ChainHold {
  public:
   explicit ChainHold(NodeState& state) : mutex_(state.chain_lock) {
@@ -51,7 +60,7 @@
       return;
     }
     while (!mutex_.try_lock_for(std::chrono::milliseconds(EVICTED_POLL_MS))) {
-      if (evicted(serving)) throw Evicted{};
+      if (reply_unwanted(serving)) throw Abandoned{};
     }
   }
   ~ChainHold() { mutex_.unlock(); }
@@ -296,7 +305,8 @@
     std::string reply;
     try {
       reply = handle_rpc_request(state, text);
-    } catch (const Evicted&) {
+    } catch (const Abandoned&) {
+      // Evicted, or the node is stopping: the connection closes without a reply.
       break;
     }
     if (!send_frame(fd, RPC_REPLY_TYPE, reinterpret_cast<const uint8_t*>(reply.data()), reply.size())) break;
